The create and edit requests for a bot's instructions each spell out the same five fields by hand, and a comment asks maintainers to keep the two lists in step. The create and edit requests for quick menus repeat their four common fields in the same way, without even a comment. If someone adds or renames a field in one request and forgets the other, a value is saved on create but lost on edit, or the reverse. The fields common to each pair should be stated once. The JSON that is sent must stay as it is, including key order, and callers should need no change.

The body in `editInstruction` starts with `id` and `botId` and then lists `name`, `desc`, `type`, `defaultText` and `hintText`. The body in `createInstruction` starts with `botId` and lists the same five keys again, each read from the same member of `InstructionFields`. The only thing that keeps the two lists equal is a comment in `createInstruction` saying that a new member has to go into both bodies. `createMenu` and `editMenu` have the same shape: one starts with `botId`, the other with `id`, and both continue with `name`, `type`, `action` and `param`.

Nothing sends a wrong body today, so this is about the idiom and not about a fault in the output. The weakness is that a mismatch would be silent. If a sixth member were added to `InstructionFields` and only `createInstruction` were extended, everything would still compile, and the edit request would simply lack the key. A rule that the code can enforce by its structure should not depend on someone reading a comment in the right function.

I will add two small helpers next to the other file-local ones. `addInstructionFields` takes the body by reference and an `InstructionFields`, and `addMenuFields` takes the body and the four menu values. Each caller then builds only the part that is its own, the leading `id` or `botId`, and hands the body to the helper for the rest. Assigning through `body["name"]` is not a new style here, because `editInstruction` already adds `hidden` and `delFlag` like that.

One alternative is to have `createInstruction` and `editInstruction` share a single body builder with an optional `id`. That would put a branch into the builder for the one key that really differs, and the menu pair differs in more than the presence of `id`, since `editMenu` has no `botId` at all. Another is a struct for the menu values like `InstructionFields`, but the four values arrive as separate parameters, so a struct would only be filled in and read out again. Appending the common fields to a body that already holds the distinct ones is simpler in both cases.

Key order deserves care, because the bodies are `ordered_json` and the keys are written in the order in which they are inserted. The leading keys go in through the initializer list, and the helper then appends its keys in the order that the old lists used. In `editInstruction` the helper has to run before the two `if` statements, so that `hidden` and `delFlag` still come last. The helper writes no key that the leading part already holds, so no assignment overwrites an earlier value.

Take `editInstruction` with id 7, botId "b1", name "Help", desc "d", type 1, empty `defaultText` and `hintText`, and `hidden` given as 0. The present lines give `{"id":7,"botId":"b1","name":"Help","desc":"d","type":1,"defaultText":"","hintText":"","hidden":0}`, and the new lines give the same text. Likewise, `createMenu` with "b1", "Help", 1, 2 and "x" gives `{"botId":"b1","name":"Help","type":1,"action":2,"param":"x"}` both before and after. Empty strings are still sent as empty strings, because the helpers test nothing.

The signatures stay as they are, so the instruction editor, the menu editor and the instruction list page, which call these functions, compile and behave as before. Lifetimes do not change either: the helpers take the strings and the fields by const reference, but each assignment copies the value into the body before the request function returns its task. The comment about updating both bodies becomes false, so it goes away, and the comment on `addInstructionFields` says instead where a new member belongs.

A test should pin the serialized bodies and not just the parsed values, since comparing parsed objects could miss a change in key order. The useful cases are an instruction edit with neither optional value, one with `hidden` set to 0, an instruction create, a menu create and a menu edit. The first two together show that the common fields come before the optional ones and that an absent optional value leaves no key behind.

@@ -26,6 +26,27 @@
   return body;
 }
 
+// Appends the fields that the instruction edit and create requests have in common, in the order
+// they are sent. A member added to InstructionFields has to be added here, and both requests
+// then send it.
+void addInstructionFields(nlohmann::ordered_json& body, const InstructionFields& fields) {
+  body["name"] = fields.name;
+  body["desc"] = fields.desc;
+  body["type"] = fields.type;
+  body["defaultText"] = fields.defaultText;
+  body["hintText"] = fields.hintText;
+}
+
+// The same for the menu edit and create requests: what follows the id or botId that each of
+// them starts with.
+void addMenuFields(nlohmann::ordered_json& body, const std::string& name, int type, int action,
+                   const std::string& param) {
+  body["name"] = name;
+  body["type"] = type;
+  body["action"] = action;
+  body["param"] = param;
+}
+
 // Names the web client explicitly; a menu request posted without it would go the way of the
 // instruction calls, to the other host.
 core::Task<std::string> postOnWebHost(const char* path, nlohmann::ordered_json body) {
@@ -46,13 +67,8 @@
 core::Task<std::string> editInstruction(std::int64_t id, std::string botId,
                                         InstructionFields fields, std::optional<int> hidden,
                                         std::optional<int> delFlag) {
-  nlohmann::ordered_json body = {{"id", id},
-                                 {"botId", botId},
-                                 {"name", fields.name},
-                                 {"desc", fields.desc},
-                                 {"type", fields.type},
-                                 {"defaultText", fields.defaultText},
-                                 {"hintText", fields.hintText}};
+  nlohmann::ordered_json body = {{"id", id}, {"botId", botId}};
+  addInstructionFields(body, fields);
   // Tests presence, not value: a given 0 is sent, while an absent one leaves the key out instead
   // of sending null.
   if (hidden) body["hidden"] = *hidden;
@@ -61,14 +77,8 @@
 }
 
 core::Task<std::string> createInstruction(std::string botId, InstructionFields fields) {
-  // Lists the same five fields as editInstruction, so a member added to InstructionFields has to
-  // be added to both bodies.
-  nlohmann::ordered_json body = {{"botId", botId},
-                                 {"name", fields.name},
-                                 {"desc", fields.desc},
-                                 {"type", fields.type},
-                                 {"defaultText", fields.defaultText},
-                                 {"hintText", fields.hintText}};
+  nlohmann::ordered_json body = {{"botId", botId}};
+  addInstructionFields(body, fields);
   return core::postJsonOrEmpty(kInstructionCreatePath, std::move(body));
 }
 
@@ -88,15 +98,15 @@
 
 core::Task<std::string> createMenu(std::string botId, std::string name, int type, int action,
                                    std::string param) {
-  nlohmann::ordered_json body = {
-      {"botId", botId}, {"name", name}, {"type", type}, {"action", action}, {"param", param}};
+  nlohmann::ordered_json body = {{"botId", botId}};
+  addMenuFields(body, name, type, action, param);
   return postOnWebHost(kMenuCreatePath, std::move(body));
 }
 
 core::Task<std::string> editMenu(std::int64_t id, std::string name, int type, int action,
                                  std::string param) {
-  nlohmann::ordered_json body = {
-      {"id", id}, {"name", name}, {"type", type}, {"action", action}, {"param", param}};
+  nlohmann::ordered_json body = {{"id", id}};
+  addMenuFields(body, name, type, action, param);
   return postOnWebHost(kMenuEditPath, std::move(body));
 }
 
